Long menu titles should stay clear of the controls beside them. Today a title is always drawn at the same font size, centred on the stage, however wide its text is. It can therefore run over the top button or a mute toggle in the top panel, or past the stage's edges. We want a title that is too wide to shrink until it fits, though not below a readable minimum, and to stay vertically centred where a full-size title would sit. This should hold for the opening title and for later title changes, and a shorter title should return to full size.

`setTitle` does two things today: it puts the text into `titleField_`, and it gives the field a box as wide as the stage and as high as the text plus 4. Nothing compares the width of the text with the space there is. The format gets `titleFontSize`, which is 30, when the field is built, and `setTitle` does not revisit it.

Because the box spans the stage and the format is centred, a title grows equally to both sides of the stage's middle. The top button and, for a position such as "top right", the mute toggle stand in the same panel. A long title therefore meets one of them first, and a longer one leaves the stage. The caller gets no sign of this, and since `setTitle` is also how titles change later, a game can open with a title that fits and then set one that does not.

Take a stage 640 points wide, a top button at x 12 that is 120 wide, and a title that measures 400 points at size 30. Under the present lines the title covers 120 to 520, while the button ends at 132, so 12 points of text lie over the button. Under the new lines the middle is 320 and the title may reach 320 - 132 - 8 = 180 points to either side, which gives a room of 360. If the glyphs scale evenly, size 28 is still too wide and size 27 fits, so the title covers roughly 140 to 500 and leaves the 8-point gap.

The mute toggle alone is less strict. With its left edge at 600 on the same stage, the reach is 600 - 320 - 8 = 272 and the room is 544. The same 400-point title then stays at size 30 and looks as it does now. When both controls are present, the smaller reach decides, because a centred title has to be symmetric. I prefer that to sliding the title sideways into the free space, since the existing comment states that the title is centred on the stage, and a heading that shifts with its neighbours would look wrong from one screen to the next.

I also consider word wrap and cutting the text. Wrapping would need a second line in a band whose height is fixed by the layout. Cutting would make `titleField_->text()` differ from what the caller passed, which would surprise any code that reads it back. Shrinking keeps the text whole. It needs a floor, because a very long title would otherwise become unreadable, so I stop at 16 points. A title that is still too wide at 16 keeps that size and overflows, which is easier to notice than tiny type.

The size search steps down one point at a time and measures after each step. Computing the size from a ratio looks quicker, but the format has a fixed letter spacing of -0.5, so the width is not strictly proportional to the size. From 30 to 16 there are at most 14 steps, and they run only when a title is set, not on each frame, so the cost should not matter.

Some arrangements need care in the room calculation. A toggle in the bottom panel, or one without a parent, must not narrow the title, so I compare its parent with the top panel. A toggle at "top center" lies across the middle, and no font size would clear it, so a part like that is left out and the title keeps whatever room the others allow. A part that ends very close to the middle would give a negative reach, which I clamp to 0, and the title then goes down to the minimum size.

The order of construction has to change as well. Today the opening title is set right after the field is positioned, before the mute toggle exists and, as far as I know, before the buttons are made. A fit at that point would see only the stage's edges. I move the call to just after `setupMuteToggle`, while the field itself still joins the top panel where it does now, so its place among the panel's children stays the same. The call still happens without a title, because the box has to be sized in that case too.

The hosted screen is created later than that, and its constructor may call `setScreenTitle`. The registry passes such a call on to the frame under construction through `setTitle`, so the title is fitted against controls that already stand in place. The comment in `hostGameScreen` says that the title field must exist by then. That is no longer the whole requirement, so I extend it to cover the top button and the toggle.

Shrinking alone would leave a small title hanging at the top of the band, because the field is placed by its upper edge. I therefore measure the height at full size first and lower the field by half the height it loses. For a title that fits, the two heights are equal, the offset is 0, and y stays at `topBandY(titlePaddingTop)`. The box remains as wide as the stage and 4 points higher than the text.

Each call starts again from `titleFontSize`, so a short title after a long one returns to full size and to its normal y. The consequence is that `setTitle` now decides both the size and the y of the field. Code that changed either of them directly through `titleField()` would lose that on the next title. I think this is acceptable, because a fit that started from the previous size could never grow back, but it is a difference worth knowing.

A test should pin a short title at size 30 with an unchanged y, then a long one beside a top button whose `textWidth()` is within the room and whose size is between 16 and 30. It should set the short title again and expect the first values back. An overlong title should stop at exactly 16 with its text intact. A last case should place the toggle at the bottom and check that it takes nothing from the title.

@@ -4,6 +4,7 @@
  * the ease starts. A frame listener then moves both panels until they reach their targets and
  * removes itself; leaving sets new targets and starts it again. Teardown runs once, whether asked
  * for or reached through the destructor, and nothing here triggers it when the panels have left.
+ * Whenever a title is set, it is fitted between the top button and a mute toggle in the top panel.
  */
 #include "api/assets/MenuScreen.h"
 
@@ -32,6 +33,46 @@
   if (clip) return clip;
   Tracer::error(error);
   return std::make_shared<rt::Clip>();
+}
+
+// A title too wide for its room shrinks point by point, but not below this size.
+constexpr double minTitleFontSize = 16;
+// Free points kept between the title and a control beside it, or the stage's edge.
+constexpr double titleSideGap = 8;
+
+// Narrows `reach`, the distance a centred title may extend to either side of the middle, so that
+// the title stays clear of a control covering left to right. A control lying across the middle
+// changes nothing, since no title size would clear it.
+double reachBeside(double reach, double middle, double left, double right) {
+  if (right <= middle) return std::min(reach, middle - right - titleSideGap);
+  if (left >= middle) return std::min(reach, left - middle - titleSideGap);
+  return reach;
+}
+
+// The greatest width a title centred on the stage may have in this frame. On a 640-point stage a
+// top button ending at 132 leaves 180 points to either side of the middle, so 360 in all.
+double titleRoom(const MenuScreen& frame, double gameWidth) {
+  const double middle = gameWidth / 2;
+  double reach = middle - titleSideGap;
+  if (const auto& top = frame.topButton()) {
+    reach = reachBeside(reach, middle, top->x(), top->x() + top->buttonWidth());
+  }
+  // A toggle in the bottom panel, or in none, takes no room from the title.
+  const auto& mute = frame.muteButton();
+  if (mute && mute->parent() == frame.topPanel().get()) {
+    reach = reachBeside(reach, middle, mute->x(), mute->x() + mute->width());
+  }
+  return 2 * std::max(reach, 0.0);
+}
+
+// Lowers the field's font size until its text fits the room or the minimum is reached. It measures
+// at every step, because the fixed letter spacing keeps the width from scaling with the size.
+void shrinkToFit(rt::TextField& field, double room) {
+  double size = field.format().size;
+  while (size > minTitleFontSize && field.textWidth() > room) {
+    size = std::max(size - 1, minTitleFontSize);
+    field.setFontSize(size);
+  }
 }
 
 }  // namespace
@@ -110,8 +151,7 @@
   f.letterSpacing = -0.5;
   titleField_->setFormat(f);
   titleField_->setPosition(0, topBandY(titlePaddingTop));
-  // Called even without a title, because setTitle also sizes the field's box.
-  setTitle(data_->showTitle ? data_->titleLabel : "");
+  // The text is set further down, once the controls it has to stay clear of are in place.
   topPanel_->addChild(titleField_);
 
   double offscreenLeft = 0;
@@ -135,6 +175,9 @@
   buttonStrip_->setX(std::floor((gameWidth - stripWidth_) / 2));
 
   if (data_->showMute) setupMuteToggle(offscreenRight);
+  // Must come after the top button and the mute toggle, since the title is fitted between them.
+  // Called even without a title, because setTitle also sizes the field's box.
+  setTitle(data_->showTitle ? data_->titleLabel : "");
   setupDecorations();
 
   // The hosted screen draws into the still empty container, beneath the
@@ -275,7 +318,8 @@
   // While the hosted screen is built, title calls reach this frame too.
   api_.setScreenInConstruction(this);
   // Runs the game's own constructor code, which may call setScreenTitle; the title field must
-  // exist by now. On failure the error is logged and the frame stays open without a hosted screen.
+  // exist by now, and so must the top button and the mute toggle that the title is fitted between.
+  // On failure the error is logged and the frame stays open without a hosted screen.
   gameClass_ = APIUtility::getClassInstance(data_->gameClass, api_.gameRoot, clip_, paramsForClass_, &error);
   api_.setScreenInConstruction(nullptr);
   if (!gameClass_) Tracer::error("Menu screen " + data_->label + ": " + error);
@@ -352,9 +396,16 @@
 void MenuScreen::setTitle(const std::string& titleText) {
   if (!titleField_) return;
   titleField_->setText(titleText);
-  // The height is measured after the new text is set. The box spans the stage width, so the
-  // centred format centres the title on the stage.
-  titleField_->setBoxSize(api_.gameWidth, titleField_->textHeight() + 4);
+  // Starts from the full size each time, so a short title after a long one grows back.
+  titleField_->setFontSize(titleFontSize);
+  const double fullHeight = titleField_->textHeight();
+  shrinkToFit(*titleField_, titleRoom(*this, api_.gameWidth));
+  const double height = titleField_->textHeight();
+  // A shrunken title moves down by half the height it lost, which keeps its middle where that of a
+  // full-size title would be.
+  titleField_->setY(topBandY(titlePaddingTop) + (fullHeight - height) / 2);
+  // The box spans the stage width, so the centred format centres the title on the stage.
+  titleField_->setBoxSize(api_.gameWidth, height + 4);
 }
 
 void MenuScreen::clickMuteButton() {
